MessageBoxAnswerer can leave a message box open for good. If the OK button is disabled, the default answer has no effect. The same happens when `click` finds its text on a disabled button, and when `press` sends a key that the box ignores. The box is then recorded and answered again on every poll, so the test hangs instead of failing. In these three cases the box should be dismissed without a button being chosen, as already happens when the wanted button is missing. Answers that close the box today should behave as before.

The answerer polls with a 5 ms timer: when the active modal widget is a visible QMessageBox, it copies the box into `shown_` and hands it to the Answer. Nothing in that scheme closes the box except the Answer itself. If an answer has no effect, the box is still there at the next poll, the same answer runs again with the same lack of effect, and `shown_` gains another copy. The code under test sits in the box's modal loop and the test never gets to its checks.

The existing answers already guard against one form of this. The default answer rejects a box that has no OK button, and `click` rejects a box when no text matches, with a comment saying that this is so the test does not hang. What they miss is a button that exists but is disabled. `QAbstractButton::click` returns without doing anything for a disabled button, so finding the button is not enough. `press` has no guard at all: it sends the key and assumes that the box reacts.

For the two clicking answers I want one shared rule, because they fail for the same reason. A small helper in the anonymous namespace takes the box and a button that may be null, clicks the button if it is there and enabled, and rejects the box otherwise. The default answer then becomes a single call with the result of `box.button(QMessageBox::Ok)`, and `click` passes its matching button to the same helper. A user cannot click a disabled button any more than a missing one, so treating both alike fits what this class imitates.

A key cannot be checked beforehand in the same way, since whether Return or Escape does anything depends on the box's default and escape buttons. So `press` has to look at the outcome: if the box is still visible after `QTest::keyClick`, it is rejected. Closing a box can also run handlers that destroy it, and a plain reference would then dangle. I therefore hold the box in a `QPointer` and test that before asking about visibility, which needs one more include.

The other option is a general check in the polling code that rejects any box still open after its answer. I prefer not to do that. The constructor accepts any Answer, and a caller may supply one that deliberately leaves the box open for a later poll, for example to inspect it twice. Keeping the rule inside the built-in answers leaves that freedom alone.

Take a box whose only button is a disabled OK. Today the default answer finds a non-null button, calls `click()`, and the box stays open, so one second of polling can add up to about 200 identical records. With the helper, `isEnabled()` is false, the box is rejected on the first poll and one record remains. Now take `press(Qt::Key_Escape)` on a box with Yes and Retry buttons and no escape button. Today the box ignores the key on every poll; afterwards it is still visible after the first key, so it is rejected. With an enabled OK button, or a Return that reaches an enabled default button, the box closes exactly as it does now.

Two consequences deserve mention. A button that is disabled at first and enabled a moment later would be clicked by a later poll today, whereas now the box is dismissed at once. Likewise, a key whose effect arrives only after `keyClick` returns no longer gets time to work. Callers of `press` probably use it for keys like Return and Escape, which act immediately. `click` also keeps its rule that the first matching text decides, even if a second button with the same text is enabled.

A test should open a box with a disabled OK under the default answer, a box with a disabled named button under `click`, and a box without an escape button under `press(Qt::Key_Escape)`. Each should return from `exec()` with a null `clickedButton()` and exactly one entry in `shown()`. That null matters, because a dismissed box must not pass for one whose button was really chosen. A fourth case with an enabled button should confirm that the button is still the one clicked.

@@ -2,8 +2,9 @@
  * Records and answers modal message boxes by polling. A 5 ms timer fires inside whatever event
  * loop is running, including a box's own modal loop, and looks at the active modal widget. When
  * that widget is a visible QMessageBox, it copies what the user would see into shown_ and then
- * hands the box to the Answer. The default answer clicks OK, or rejects a box that has no OK
- * button; click and press build other answers.
+ * hands the box to the Answer. The default answer clicks OK, or rejects a box that has no enabled
+ * OK button; click and press build other answers, which likewise reject a box that offers no such
+ * enabled button or ignores the key.
  */
 #include "tests/app/message_box_answerer.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -24,17 +26,24 @@
   return button != nullptr ? button->text() : QString();
 }
 
+// Clicks the button if a user could. QAbstractButton::click does nothing on a disabled button, which
+// would leave the box open and the test hanging, so a disabled button counts as a missing one and
+// the box is rejected.
+void click_or_reject(QMessageBox& box, QAbstractButton* button) {
+  if (button != nullptr && button->isEnabled()) {
+    button->click();
+  } else {
+    box.reject();
+  }
+}
+
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer()
     : MessageBoxAnswerer([](QMessageBox& box) {
         // box.button returns null when the box has no OK button, so such a box is rejected
         // instead.
-        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-          ok->click();
-        } else {
-          box.reject();
-        }
+        click_or_reject(box, box.button(QMessageBox::Ok));
       }) {}
 
 MessageBoxAnswerer::MessageBoxAnswerer(Answer answer) : answer_(std::move(answer)) {
@@ -47,9 +56,9 @@
 MessageBoxAnswerer::Answer MessageBoxAnswerer::click(const QString& text) {
   return [text](QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) {
-      // The first button whose text matches is clicked and the search stops; if none matches, the
-      // box is rejected so the test does not hang.
-      if (button->text() == text) return button->click();
+      // The first button whose text matches decides and the search stops; if it is disabled, or if
+      // none matches, the box is rejected so the test does not hang.
+      if (button->text() == text) return click_or_reject(box, button);
     }
     box.reject();
   };
@@ -58,7 +67,14 @@
 MessageBoxAnswerer::Answer MessageBoxAnswerer::press(Qt::Key key) {
   // The key goes to the box itself, so Return acts on its default button and Escape on its escape
   // button.
-  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+  return [key](QMessageBox& box) {
+    // Closing the box may run handlers that destroy it, so it is tracked across the key press.
+    const QPointer<QMessageBox> pressed_box(&box);
+    QTest::keyClick(&box, key);
+    // A box that ignores the key, such as Escape without an escape button, would ignore it on every
+    // tick, so it is rejected and the test does not hang.
+    if (!pressed_box.isNull() && pressed_box->isVisible()) pressed_box->reject();
+  };
 }
 
 std::vector<QString> MessageBoxAnswerer::texts() const {
